When a host sends ICM_GETSOURCE with a null buffer, a picture with a file name comes back as that file's bytes, whatever its format. A picture without a file name gives bytes only when it is a WMF or EMF. A PNG, JPEG or SVG that came from memory gives 0, although the control still holds its encoded data, so the host cannot get the picture's source. Such raster and SVG pictures should also come back as a global memory block that the host frees. Results for named files and metafiles must stay as they are.

With a null buffer, OnGetSource answers with the picture's bytes in global memory. If image.fileName is set, it reads the file with ReadFileByName and copies the content into a movable block. That path does not look at the format, so a host already receives PNG or JPEG bytes for a named picture and has to cope with them. Without a file name, the code checks vector.vectorKey.format and serves only a held WMF or EMF. Everything else reaches the final else and gives 0.

That 0 does not mean the data is missing. ImageContent keeps the encoded bytes of a raster picture in raster.encoded, and they are the master copy from which the decoded bitmaps are rebuilt. SVG bytes have their own place in vector.svg. So the same PNG gives its bytes when it was loaded by name and 0 when it arrived without one, although in the second case the control holds the bytes itself and needs no disk access. The host also gets no error report, so it cannot tell this case from an empty control.

Take a PNG of 5000 bytes held without a file name. Its vectorKey.format should be 0, so neither the FormatWmf nor the FormatEmf test matches, and today the result is 0. With the change, IsVectorFormat is false for 0, so the 5000 bytes in raster.encoded are copied into a new global block and its handle is returned. For an SVG of 800 bytes, vectorKey.format is 8. That also gives 0 today, and it will give a block with the 800 bytes of vector.svg.

I considered encoding the decoded bitmap at request time and rejected it. It would produce different bytes from the ones that were loaded, lose quality for a JPEG, and require choosing a format on the host's behalf. The message asks for the source, and the held bytes are the closest thing to a source that a picture without a file has. BuildTransferBlock is no substitute either, because it produces a transfer block with its own header, whereas the file path of this message returns plain file content.

The choice between vector and raster follows vectorKey, as the present code does. A vector format goes to SourceOfVector, which handles WMF, EMF and SVG. Any other picture is answered from raster.encoded. I do not want a plain chain of fallbacks that tries the raster bytes whenever no metafile handle is there. A WMF or EMF whose handle is missing gives 0 today, and it should keep doing so instead of returning bytes of another kind. I rely on vectorKey being clear for raster pictures, which is probably guaranteed by SetImageFormat but still has to be checked.

The copy into global memory is now needed in three places: file content, SVG bytes and raster bytes. I move the existing sequence of Allocate, Lock, memcpy and Detach into HandOutBytes and let the file path call it too. The allocation flags stay GMEM_MOVEABLE, GMEM_ZEROINIT and GMEM_DDESHARE, so the new blocks have the same properties as those made for a file. The ownership rule also stays in one place: once Detach has run, the host owns the block and has to free it.

An empty control needs care. GlobalBuffer::Allocate leaves the buffer empty for 0 bytes, and a throwing Lock on an empty buffer would probably raise an error that ends up as a report to the host. Today an empty control quietly gives 0. HandOutBytes therefore returns 0 for size 0 before it allocates anything. This also covers a picture whose key says SVG while vector.svg has no bytes. The file path is not affected, because ReadFileByName throws for an empty file before the copy is reached.

For a named picture, the decision still rests on the file alone. If the file cannot be read, the wk::exception is caught and the result is 0 without a report. I could answer from the held bytes in that case, but that would change a result the code deliberately defines, and the file may have changed since the picture was loaded. The new branch therefore runs only when fileName is empty. HandOutBytes is called inside the same try block, so a wk::exception from the copy is still turned into 0 there.

Failures in the new cases need no handling of their own, because the helpers run inside GuardedHandler. If memory runs out while a large raster picture is being copied, Allocate throws std::bad_alloc, and the host gets 0 together with the SourceMemory code. Metafile calls still throw their own codes from WmfBitsInto and EmfBitsInto. If the copy throws after the allocation, the destructor of GlobalBuffer releases the block, since Detach has not run yet.

A host that sends the message with a null buffer can notice the difference. Where it used to receive 0 for an unnamed raster or SVG picture, it now receives a handle that it must free with GlobalFree. It already has this duty for metafiles and for files, so the contract does not grow. A host that assumes every unnamed result is a metafile would have to check the leading bytes first, as it must already do for named pictures. No record layout or message number changes, and the comments that describe the old limit have to be updated.

The helpers name ImageContent and VectorPart directly, so I include image/image_content.h instead of relying on another header to bring it in. The metafile calls keep the GlobalBuffer overloads, which allocate the movable block themselves, so metafile bits do not pass through a second copy. The new functions go into the anonymous namespace, since no other part of the program needs them.

Tests should load a PNG from memory, send the message with a null buffer, and compare the start of the returned block with the input. GlobalSize may round up, so the comparison should use the input's length and only require the block to be at least that large. The same check belongs to an SVG. Further cases are an empty control, which must give 0 without an error code, an unnamed WMF and EMF, which must give their bits as before, and a picture whose named file has been deleted, which must still give 0.

@@ -2,8 +2,9 @@
  * Answers the messages that hand a picture out: its block size, the block in memory or in a file,
  * and its source. The three block handlers get their bytes from BuildTransferBlock and differ only
  * in where these go. OnGetSource bypasses blocks and gives either the file name or a global memory
- * handle with the file's or metafile's bytes. The handlers run their work inside GuardedHandler,
- * each with its own pair of error codes and 0 as the failure result.
+ * handle with the picture's bytes: the file's, or without a file name those the control holds
+ * (metafile bits, SVG or encoded raster). The handlers run their work inside GuardedHandler, each
+ * with its own pair of error codes and 0 as the failure result.
  */
 #include "control/block_messages.h"
 
@@ -17,6 +18,7 @@
 #include "win/metafile/gdi_bits.h"
 #include "control/block_writer.h"
 #include "image/format_key.h"
+#include "image/image_content.h"
 
 #include <cstring>
 
@@ -29,6 +31,44 @@
 constexpr std::uint32_t SizeMemory = 0x01030305, SizeFailure = 0x03030306;
 constexpr std::uint32_t SaveMemory = 0x01030308, SaveFailure = 0x03030309;
 constexpr std::uint32_t SourceMemory = 0x01031304, SourceFailure = 0x03031305;
+
+// Copies `size` bytes into a new movable block and gives its handle. No bytes give 0, so an empty
+// picture is answered without an error report.
+LRESULT HandOutBytes(const std::uint8_t* bytes, std::uint64_t size) {
+    if (size == 0) return 0;
+    GlobalBuffer out;
+    out.Allocate(size, GMEM_MOVEABLE | GMEM_ZEROINIT | GMEM_DDESHARE);
+    std::memcpy(out.Lock(true), bytes, static_cast<std::size_t>(size));
+    // Detach hands the memory to the host, which has to free it.
+    return reinterpret_cast<LRESULT>(out.Detach());
+}
+
+// The bits of a held metafile or the bytes of an SVG. A metafile key without its handle gives 0.
+LRESULT SourceOfVector(const VectorPart& vector) {
+    GlobalBuffer out;
+    switch (vector.vectorKey.format) {
+    case FormatWmf:
+        if (!vector.wmf) return 0;
+        WmfBitsInto(vector.wmf.get(), out);
+        break;
+    case FormatEmf:
+        if (!vector.emf) return 0;
+        EmfBitsInto(vector.emf.get(), out);
+        break;
+    case FormatSvg:
+        return HandOutBytes(vector.svg.data(), vector.svg.size());
+    default:
+        return 0;
+    }
+    return reinterpret_cast<LRESULT>(out.Detach());
+}
+
+// The source of a picture without a file name. Raster bytes go out as they are held, never
+// encoded again, so the host gets the format and quality that the control was given.
+LRESULT SourceOfHeldPicture(const ImageContent& image) {
+    if (IsVectorFormat(image.vector.vectorKey.format)) return SourceOfVector(image.vector);
+    return HandOutBytes(image.raster.encoded.data(), image.raster.encoded.size());
+}
 
 } // namespace
 
@@ -69,7 +109,9 @@
 }
 
 // The arguments choose the mode: a buffer with a capacity receives the name, a buffer with
-// capacity 0 gives 0, and a null buffer asks for the picture's bytes in global memory.
+// capacity 0 gives 0, and a null buffer asks for the picture's bytes in global memory. These are
+// the bytes of its file when it has a file name, and otherwise the bytes the control holds. The
+// host tells the format from the bytes themselves and frees the block.
 LRESULT OnGetSource(ImageControl& control, WPARAM capacity, LPARAM buffer) {
     return GuardedHandler(control, SourceMemory, SourceFailure, LRESULT{0}, [&]() -> LRESULT {
         const ImageContent& image = control.image;
@@ -92,22 +134,14 @@
             try {
                 ByteBlock bytes;
                 ReadFileByName(image.fileName.c_str(), bytes);
-                GlobalBuffer out;
-                out.Allocate(bytes.size(), GMEM_MOVEABLE | GMEM_ZEROINIT | GMEM_DDESHARE);
-                std::memcpy(out.Lock(true), bytes.data(), bytes.size());
-                // Detach hands the memory to the host, which has to free it.
-                return reinterpret_cast<LRESULT>(out.Detach());
+                return HandOutBytes(bytes.data(), bytes.size());
             } catch (const wk::exception&) {
                 return 0; // a file that cannot be read gives no block and no report
             }
         }
         // Reached only for a picture without a file name, since the branch above returns either
-        // way. Anything but a held WMF or EMF gives 0.
-        GlobalBuffer out;
-        if (image.vector.vectorKey.format == FormatWmf && image.vector.wmf) WmfBitsInto(image.vector.wmf.get(), out);
-        else if (image.vector.vectorKey.format == FormatEmf && image.vector.emf) EmfBitsInto(image.vector.emf.get(), out);
-        else return 0;
-        return reinterpret_cast<LRESULT>(out.Detach());
+        // way. A control that holds no bytes gives 0.
+        return SourceOfHeldPicture(image);
     });
 }
 
